The on-disk layout of a cached program is spelled out twice in GLProgramCache: Store builds the magic, key length and key piece by piece, and Load takes them apart again in one long condition whose parts depend on their order. Changing one side without the other would quietly turn every start into a full shader build. Store also removes its temporary file in two separate places. Please state the layout up to the key once, and make the checks in Load and the cleanup in Store easier to follow. Files already on disk must stay valid, and results must not change.

Store and Load each carry their own copy of the file layout. Store appends MAGIC, a uint32_t key length and the key to a string, and then adds the binary format and the binary. Load walks the same fields with a moving offset: it checks the size against the magic, compares the magic, takes the length, checks that enough bytes remain, compares the key and finally takes the format. Nothing ties the two sides together except the comment at the top of the file.

The condition in Load is correct, but it is fragile. Its comment has to explain that each test makes the next one valid, and the comment in Take has to explain that at must not lie past the end because the subtraction is unsigned. Someone who reorders the tests, or adds a field on one side only, gets either a read at a bad offset or a cache that never matches. The second mistake would be hard to notice, because a refused file only means that the program is built from source again.

The point that makes this simpler is that Load never needs the stored key length or the stored key as values. It already has the key it is looking for, so it only asks whether the file begins with exactly the bytes that Store writes for that key. I can therefore build those bytes in one function, Prefix, which Store uses as the start of its output and Load uses as the expected start of the data. The layout up to the key then exists in one place.

The obvious alternative is a matching pair of functions, one that packs and one that unpacks. That would move the duplication closer together but keep it, along with the offset arithmetic and the ordered tests. Comparing against the expected bytes removes the parsing altogether, and Take has no remaining use, so it goes away. Put stays as it is, because both the key length and the format still go through it.

In Load I read the file into a std::string instead of a std::vector<char>, because data.compare(0, prefix.size(), prefix) then does the whole check. The compare call clamps the count to what the data holds, so a file shorter than the prefix, including an empty one, compares unequal and needs no size test of its own. Once the comparison succeeds, data.size() is at least prefix.size(), and the subtraction for the format cannot wrap.

The key length has to remain in the prefix, and not only because existing files contain it. Without it, a key that continues another key could match if the format bytes after the shorter key happened to equal the continuation. With the length in front, two keys of different length already differ before their text is compared. The present code gets the same protection from key.compare, which takes keyLength into account.

Take the key "ab" as an example. The magic is 8 bytes, the length 4 and the key 2, so the prefix is 14 bytes long. For a file of 19 bytes with that prefix, the present code moves at to 14, takes the format, arrives at 18 and passes 1 byte to glProgramBinary. The new code finds 5 bytes after the prefix, which is more than the 4 of the format, sets at to 18 and passes the same 1 byte.

With the same key and a file of 18 bytes, the present code takes the format, finds at equal to data.size() and returns 0. The new code finds 4 bytes after the prefix, and because the test is <= sizeof format, it returns 0 as well. A file of 16 bytes ends inside the format: Take fails on it today, and the same single test refuses it afterwards. If the caller asks for "abc" and the file was stored for "ab", the lengths 2 and 3 differ and both versions return 0. Only a key of 4 GiB or more, whose length no longer fits the uint32_t, would be treated differently, and shader sources do not come near that.

The end of Store has a smaller repetition of the same kind. A failed write closes the stream, removes the temporary file and returns from inside a nested block, while a failed rename removes the file on a separate line after that block. I keep the outcome of write and flush in a bool called whole, close the stream, rename only if whole is true, and remove the temporary file once if either step failed. The explicit close replaces the block scope, so the stream is still closed before the rename.

The use of ec needs some care there, because the variable is shared with earlier code in Store and may hold an old error. When whole is true, rename sets ec on failure and clears it on success, so the following test sees only the result of the rename. When whole is false, the temporary file is removed whatever ec contains. A stream that never opened still fails at the write, so a folder that could not be created ends in the same cleanup as before.

Prefix is an ordinary function in the unnamed namespace, whereas Put and Take are templates. In the WebGL build Load and Store do nothing, so Prefix would be unused there and could cause a compiler warning; I put it behind !INK_GLES for that reason. The comment at the top also needs new wording, because Load no longer reads the fields back one after another. The caller in GLShaders.cpp passes the same arguments to Load and Store and is not affected.

A test should pin down the bytes more than the structure. A file assembled by hand as magic, length, key, format and binary should still reach the driver, and Store should still produce that same sequence. Files cut off inside the magic, the key and the format, and one that ends right after the format, should each make Load return 0, as should a file stored under a shorter key. For Store, a rename that cannot succeed, for instance because a directory stands at the target path, should leave no temporary file behind.

@@ -1,9 +1,9 @@
 /*
- * Saves linked GL programs to disk and restores them, one file per name and key. Store asks the
- * driver for the binary and writes magic, key length, key, binary format and binary; Load reads
- * them back in that order and hands the binary to the driver. When a check fails, Load returns 0
- * and the program has to be built from source. While m_enabled is false, both return before
- * touching the disk or GL.
+ * Saves linked GL programs to disk and restores them, one file per name and key. A file is a prefix
+ * (magic, key length and key), the binary format and the binary the driver gave. Store writes the
+ * three in that order; Load compares the prefix whole and hands the binary to the driver. When a
+ * check fails, Load returns 0 and the program has to be built from source. While m_enabled is
+ * false, both return before touching the disk or GL.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -38,15 +38,17 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <class T>
-bool Take(const std::vector<char>& in, size_t& at, T& value) {
-    // The subtraction is unsigned, so at must not lie past the end; Load checks the size against
-    // the magic before the first call.
-    if (in.size() - at < sizeof value) return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
+#if !INK_GLES
+// What every file starts with: magic, key length and key. Store writes it and Load compares against
+// it, so the layout up to the key is stated only here. The length keeps a key that merely continues
+// another from matching.
+std::string Prefix(const std::string& key) {
+    std::string out(MAGIC, sizeof MAGIC);
+    Put(out, static_cast<uint32_t>(key.size()));
+    out += key;
+    return out;
 }
+#endif
 
 }  // namespace
 
@@ -80,17 +82,15 @@
     if (!m_enabled) return 0;
     std::ifstream in(File(name, key), std::ios::binary);
     if (!in) return 0;
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = sizeof MAGIC;
-    uint32_t keyLength = 0, format = 0;
-    // Each test makes the next one valid: the size covers the magic, the magic vouches for the
-    // layout, and the length is checked before the key bytes are compared.
-    if (data.size() < at || std::memcmp(data.data(), MAGIC, sizeof MAGIC) != 0 || !Take(data, at, keyLength) ||
-        data.size() - at < keyLength || key.compare(0, std::string::npos, data.data() + at, keyLength) != 0)
-        return 0;
-    at += keyLength;
-    // A file that ends right after the format has no binary and is refused.
-    if (!Take(data, at, format) || at == data.size()) return 0;
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string prefix = Prefix(key);
+    // A file shorter than the prefix compares unequal too, so the subtraction below cannot wrap.
+    if (data.compare(0, prefix.size(), prefix) != 0) return 0;
+    uint32_t format = 0;
+    // A file that ends inside the format or right after it has no binary and is refused.
+    if (data.size() - prefix.size() <= sizeof format) return 0;
+    std::memcpy(&format, data.data() + prefix.size(), sizeof format);
+    const size_t at = prefix.size() + sizeof format;
     GLuint program = glCreateProgram();
     glProgramBinary(program, format, data.data() + at, static_cast<GLsizei>(data.size() - at));
     GLint ok = GL_FALSE;
@@ -117,9 +117,7 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0) return;
-    std::string out(MAGIC, sizeof MAGIC);
-    Put(out, static_cast<uint32_t>(key.size()));
-    out += key;
+    std::string out = Prefix(key);
     Put(out, static_cast<uint32_t>(format));
     out.append(binary.data(), static_cast<size_t>(written));
     std::error_code ec;
@@ -128,18 +126,13 @@
     const std::string file = File(name, key);
     // The process id keeps two running processes from writing the same temporary file.
     const std::string temp = file + ".tmp-" + std::to_string(getpid());
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        // A folder that could not be created shows up here, as a write to a stream that never
-        // opened.
-        if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
-            f.close();
-            fs::remove(temp, ec);
-            return;
-        }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    // A folder that could not be created shows up here, as a write to a stream that never opened.
+    const bool whole = f.write(out.data(), static_cast<std::streamsize>(out.size())) && f.flush();
+    f.close();
+    if (whole) fs::rename(temp, file, ec);
+    // One cleanup for a failed write and a failed rename.
+    if (!whole || ec) fs::remove(temp, ec);
 #endif
 }
 
